The sound manager tests run against a fake sample layer that cannot say what a copy is doing beyond playing or not. A paused copy looks exactly like a stopped one, and whether a copy loops is only found by searching the call log. Tests should be able to ask for a copy's present state: idle, paused, looping or playing once. With that, cover looping sounds of two actors being paused and resumed through `snd_active` more than once, and have the test for stopping an actor's sounds confirm which copies fall silent and which play on.

The fake keeps one `FakeCopy` per slot and copy, and the only thing it says about playback is `playing`. The stop callback and the pause callback both set it to false, so after either call the copy looks the same. The comment in the pause callback admits this: only the log tells the two apart. The `loop` argument fares no better, because play and resume write it to the log and then forget it.

The log is a good record of which calls were made, but a poor answer to what is true now. To learn from it whether copy 1 of slot 7 is paused, a test has to find the last line naming that copy and interpret its verb. This gets awkward as soon as two copies of one sound are involved, or when a pause is followed by a resume and another pause. For those questions I want state on the copy itself.

I add two flags next to `playing`: `paused` and `looping`. I considered replacing `playing` with an enum, but tests read that field directly and probably also write it to simulate a sound that has finished. Keeping it leaves those uses valid. Its meaning does not change either, so a paused copy still counts as not playing, which is what the manager is told today.

The play, stop, pause and resume callbacks then maintain the flags. Play clears `paused` and records whether `loop` is non-zero. Stop clears both `playing` and `paused`. Pause marks the copy as paused only if it was playing or already paused, so pausing a copy that never started leaves it idle. Resume clears `paused`, sets `playing` and takes its own `loop` argument, because that argument decides how the sound continues. The log lines keep their text and their order, so checks that compare the log are unaffected.

Take copy 0 of slot 7, started with loop 1. Under the present lines, a pause leaves `playing` false, and a stop would leave exactly the same value. With the new flags, the pause gives `playing` false and `paused` true, while a stop gives false for both. If the copy is then resumed with loop 0 by mistake, the present state is just `playing` true, which looks healthy. The new state has `looping` false, so the mistake shows up.

Tests should not have to combine three booleans in every check, so the fixture gets a small helper, `State`, that returns one word: "paused", "idle", "looping" or "once". It goes through `Copy`, so a slot or copy out of range gives "none" instead of reading outside the array. Returning a string also makes a failing check readable, since gtest prints both words. It tests `paused` before `playing`, because a paused copy has `playing` false and would otherwise be called idle.

The new test starts looping sound 7 for actors 4 and 5 and a one-shot sound 8 without an actor. The two loops should land in copies 0 and 1, because the fake hands out the lowest copy that is not playing. Setting `snd_active` to 0 should turn both into "paused" while sound 8 stays "once". A call to `SND_PauseAll(1)` in that condition should change nothing, and setting the variable back to 1 should make both copies "looping" again.

I run that sequence twice, because a second pause depends on the resume having left the channels and copies in good order. At the end I count the starts: there should still be three, which shows that the loops were resumed and not started afresh. I leave out a one-shot sound that belongs to an actor, since I would first have to check how the manager treats it on resume, and I don't want to write down an expectation I have only guessed.

The test for `SND_StopActorSound` benefits from the same helper. At present it counts stop lines: 1 after stopping sound 7 on actor 4, then 2 after stopping whatever that actor still plays. A count cannot say which copy was stopped, so stopping actor 5's copy of sound 7 in place of actor 4's would also give 1. With the states, copy 0 of slot 7 must be "idle" while sound 8 is still "looping", then sound 8 must be "idle", and at the end copy 1 of slot 7 must still be "once". The counts stay, because they also catch a surplus stop call.

The fixture's assignment of `FakeLayer{}` must reset the new flags between tests. As far as I know the copies have no initializers of their own, so value initialization gives false for both, as it already does for `playing`. The comment in the pause callback becomes false with this change, so it is reworded to say that `paused` now makes the distinction. The header of the sample layer needs nothing, because the callback signatures stay the same.

@@ -15,6 +15,8 @@
 
 struct FakeCopy {
     bool playing;
+    bool paused;    // held by a pause; a stop, a resume or a new start ends it
+    bool looping;   // as the last start or resume asked; it means nothing on an idle copy
     i32 volume, pan;
 };
 
@@ -56,7 +58,10 @@
         // -1.
         for (i32 i = 0; i < g_fake.count[slot]; i++)
             if (!g_fake.copies[slot][i].playing) {
-                g_fake.copies[slot][i].playing = true;
+                FakeCopy& c = g_fake.copies[slot][i];
+                c.playing = true;
+                c.paused = false;
+                c.looping = loop != 0;
                 Log("play", slot, i, loop);
                 return i;
             }
@@ -64,17 +69,24 @@
     },
     [](i32 slot, i32 copy) {
         Log("stop", slot, copy);
-        if (FakeCopy* c = Copy(slot, copy)) c->playing = false;
+        if (FakeCopy* c = Copy(slot, copy)) c->playing = c->paused = false;
     },
     [](i32 slot, i32 copy) {
         Log("pause", slot, copy);
-        // A paused copy counts as not playing, just like a stopped one; only the log tells the two
-        // apart.
-        if (FakeCopy* c = Copy(slot, copy)) c->playing = false;
+        // A paused copy counts as not playing, just like a stopped one; its paused flag tells the
+        // two apart. Pausing an idle copy leaves it idle.
+        if (FakeCopy* c = Copy(slot, copy)) {
+            c->paused = c->paused || c->playing;
+            c->playing = false;
+        }
     },
     [](i32 slot, i32 copy, i32 loop) {
         Log("resume", slot, copy, loop);
-        if (FakeCopy* c = Copy(slot, copy)) c->playing = true;
+        if (FakeCopy* c = Copy(slot, copy)) {
+            c->playing = true;
+            c->paused = false;
+            c->looping = loop != 0;
+        }
     },
     [](i32 slot, i32 copy, i32 v) {
         if (FakeCopy* c = Copy(slot, copy)) c->volume = v;
@@ -123,6 +135,14 @@
         // so sounds are defined before the starts a test wants to count.
         SND_Register(nullptr, 0, id, 0, priority, copies, flags, name);
         g_fake.calls.clear();
+    }
+    // What a copy is doing now, in one word; "none" for a slot or copy out of range.
+    static std::string State(i32 slot, i32 copy) {
+        const FakeCopy* c = Copy(slot, copy);
+        if (!c) return "none";
+        if (c->paused) return "paused";
+        if (!c->playing) return "idle";
+        return c->looping ? "looping" : "once";
     }
     static i32 Count(const std::string& prefix) {
         i32 n = 0;
@@ -370,6 +390,30 @@
     for (const SoundChannel& c : snd_Channels) EXPECT_EQ(c.sound, -1);
 }
 
+TEST_F(SoundManager, LoopsOfTwoActorsPauseAndResumeInTheirOwnCopies) {
+    Def(7, 0, 1);
+    Def(8, 0);
+    f32 pos[3] = {0, 0, 0};
+    SND_Start(4, 7, pos);
+    SND_Start(5, 7, pos);
+    SND_Start(-1, 8, nullptr);
+    EXPECT_EQ(State(7, 0), "looping");
+    EXPECT_EQ(State(7, 1), "looping");
+    // The second round shows that a resumed sound can be paused again.
+    for (i32 round = 0; round < 2; round++) {
+        CON_SetVariableValue("snd_active", 0);
+        SND_PauseAll(1);   // ignored while snd_active is 0
+        EXPECT_EQ(State(7, 0), "paused") << round;
+        EXPECT_EQ(State(7, 1), "paused") << round;
+        EXPECT_EQ(State(8, 0), "once") << round;   // no actor: plays on
+        CON_SetVariableValue("snd_active", 1);
+        EXPECT_EQ(State(7, 0), "looping") << round;
+        EXPECT_EQ(State(7, 1), "looping") << round;
+    }
+    // Resumed, not started afresh: only the three starts above are in the log.
+    EXPECT_EQ(Count("play"), 3);
+}
+
 TEST_F(SoundManager, StopActorSoundStopsThatActorsChannels) {
     Def(7, 0);
     Def(8, 0, 1);
@@ -382,10 +426,14 @@
     SND_Start(5, 7, pos);
     SND_StopActorSound(4, 7);
     EXPECT_EQ(Count("stop"), 1);
+    EXPECT_EQ(State(7, 0), "idle");
+    EXPECT_EQ(State(8, 0), "looping");
     SND_StopActorSound(4, -1);
     EXPECT_EQ(Count("stop"), 2);
+    EXPECT_EQ(State(8, 0), "idle");
     SND_StopActorSound(-1, -1);   // channels without an actor are no actor's
     EXPECT_EQ(Count("stop"), 2);
+    EXPECT_EQ(State(7, 1), "once");   // actor 5's copy
 }
 
 TEST_F(SoundManager, AudibleFromAFar) {
